JPEG pictures stored in four inks (CMYK or YCCK), as print graphics often are, cannot be used in the program today. DecodeJpeg returns a null image for them although their bytes are a proper JPEG, so the place meant for the picture stays empty. Such a picture should decode to an ordinary 32-bit RGB image when it follows the usual JPEG convention, where a stored 255 means no ink. A plain mix of the inks is enough, without colour profiles. Pictures in the other colour spaces must decode exactly as they do now.

DecodeJpeg already asks tjDecompressHeader3 for the colour space of the picture, but it never looks at the answer. It always creates a Format_RGB32 image and always requests TJPF_BGRX or TJPF_XRGB, depending on the byte order. libjpeg-turbo converts YCbCr, grey and RGB pictures into those layouts. It has no conversion from CMYK or YCCK to RGB, so tjDecompress2 returns an error for them and the function returns a null image. The settings editor passes the result of LoadPicture straight to ShowPicture, and a null picture leaves the place empty, so nothing tells the author of the picture what is wrong with it.

The library does support these files through one layout, TJPF_CMYK, which covers both TJCS_CMYK and TJCS_YCCK because it turns YCCK into CMYK itself. I therefore test colorspace for those two values and switch the layout only then. The remaining step, from inks to RGB, has to be done here. LoadPicture decodes bitmaps with QImage::fromData, and handing it these JPEG files as well would be another way. That would make the result depend on which image plugins are installed, and it would split JPEG decoding between two decoders, while the header promises libjpeg-turbo. I prefer to keep one decoder.

TJPF_CMYK takes four bytes per pixel, the same as Format_RGB32. The inks can therefore be decoded into the image that already exists, with the same width, height and bytesPerLine, and then replaced pixel by pixel. No second buffer is needed. Within a pixel, the three colours and the black must all be read before the RGB value is written over them. Building the value with qRgb in a single assignment guarantees that order. It also sets the unused top byte to 255 and works for either byte order, because the pixel is written as a whole QRgb.

The convention for the stored values matters. CMYK JPEG files normally hold inverted inks, where 255 means no ink and 0 means full ink. Each stored value is then already the amount of light that the ink lets through, and a channel is the product of its ink and the black, divided by 255. I add 127 before dividing so that the result is rounded instead of always falling to the darker side. A file that stores the inks the other way round would come out with wrong colours; I accept that, and the comment should state the assumption. Without a colour profile the shades are approximate, which is acceptable for pictures in a user interface.

Take a pixel that decodes to the inks 255, 128, 0 with black 255. Under the present lines the whole picture is null, so this pixel never exists. Under the new lines it becomes red 255, green 128, blue 0. With the same inks and black 128, red is (255 * 128 + 127) / 255, which is 128, green is 64 and blue is 0. With black 0, the pixel is black whatever the other inks are.

For a YCbCr picture the new condition is false, so the layout is still chosen by byte order, the arguments to tjDecompress2 are the same, and no mixing runs. If decoding a four-ink picture fails, for instance on damaged data, the existing check returns a null image before the mixing starts, so half-decoded inks never reach the caller.

A test should compress a small block of one colour with tjCompress2 from TJPF_CMYK, decode it, and compare the size, the format and a pixel in the middle with the expected RGB value. It should allow a small tolerance, because JPEG is lossy. One case with black at 255 and one with a lower black would pin down both the inverted convention and the multiplication. The existing decoding tests should cover the unchanged path.

@@ -1,10 +1,37 @@
 #include "Picture.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QResource>
 #include <memory>
 #include <turbojpeg.h>
+
+namespace {
+
+// The light left of one colour once the black is printed over it, rounded to the nearest step.
+int MixWithBlack(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns an image whose pixels hold cyan, magenta, yellow and black, a byte each, into RGB in place.
+// JPEG pictures keep their inks inverted, 255 for none and 0 for full, so that each value is already
+// the light that the ink lets through.
+void MixInks(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++pixel) {
+            const auto* inks = reinterpret_cast<const unsigned char*>(pixel);
+            const int black = inks[3];
+            *pixel = qRgb(MixWithBlack(inks[0], black), MixWithBlack(inks[1], black),
+                          MixWithBlack(inks[2], black));
+        }
+    }
+}
+
+} // namespace
 
 QImage LoadPicture(const QString& resource, qreal pixelsPerPoint)
 {
@@ -35,12 +62,18 @@
     if (tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colorspace) != 0 ||
         width <= 0 || height <= 0)
         return {};
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Straight into the 32-bit layout the screen and the scaling take, so that neither converts it again.
     QImage image(width, height, QImage::Format_RGB32);
-    const int layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    int layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // The library does not turn four inks into RGB. They take 32 bits too, so they are mixed in place below.
+    if (fourInks)
+        layout = TJPF_CMYK;
     if (image.isNull() || tjDecompress2(decoder.get(), data, size, image.bits(), width,
                                         static_cast<int>(image.bytesPerLine()), height, layout, 0) != 0)
         return {};
+    if (fourInks)
+        MixInks(image);
     return image;
 }
 
